The widget drawing tests draw the clipping panel, the loading bar and the text atlas only on their own, with no parent. For such a panel, its own position and its position in the world are the same. The bar and atlas checks read rectangles in the widget's own space. A panel that clips in its parent's space, or a bar or atlas that draws with the wrong transform, would therefore still pass. Please also check these three widgets inside a parent that is moved and scaled, and compare where the clip, the filled share and a glyph end up in the world. The existing checks should stay.

The fixture's draw visits the given node with a default DrawState, whose transform is the identity. When that node has no parent, its position is already its position in the world. The clipping test expects the clip's origin to be Vec2(100, 300), and its comment says that this shows world coordinates. It cannot show that, because a panel which handed its plain position to pushClip would produce the same rectangle.

The bar and atlas checks have a related gap. The bar test reads quads[0].dest.size.width, and the atlas test reads quads[2].dest.origin.x. Both are values in the widget's own space. RecordingRenderer stores the transform next to dest in each Quad, but these checks do not look at it. A widget that passed an identity transform would satisfy them and still appear in the wrong place on a real screen.

I want a second way of drawing in the fixture that puts the node under a plain parent before visiting it. The parent sits at (10, 20) and has a scale of 2. The offset exposes a forgotten parent position, and the scale exposes a forgotten parent size. The offset differs on the two axes, so swapped coordinates show up too. All these numbers are small integers, so the products and sums are exact in float and exact comparison stays reasonable.

The obvious alternative is to let draw accept a DrawState and pass in a shifted transform. I prefer a real parent node. A panel can work out its world box either from the state it receives or by walking up its parents, and both are legitimate. With a bare DrawState those two ways disagree, so the test would depend on how the panel is implemented. With a real parent visited from the identity they agree, and the test pins down only the result. For quads I also need a small helper that applies quad.transform to quad.dest, because AffineTransform::apply on a Rect already gives the world box.

For the panel, the present check expects a clip at (100, 300) with a height of 200, and both a correct panel and one that uses its plain position meet it. Inside the parent, the correct origin is 2 * 100 + 10 = 210 and 2 * 300 + 20 = 620, and the size doubles to 300 by 400. A panel that ignored its parent would still report (100, 300) and fail. I also check the depth again, since a clip left on the stack matters just as much when the panel is nested.

For the bar, I place it at (30, 40) and fill a quarter of its 400 by 30 picture. The filled part is 100 by 30 in its own space, so its world rectangle starts at (70, 100) and measures 200 by 60. This also pins the left end of the fill, which a width alone does not. I compare the width with EXPECT_FLOAT_EQ, as the existing check does, because the share comes out of a division. For the atlas at (5, 7), the third glyph starts at 20 in its own space, so it lands at (2 * 25 + 10, 2 * 7 + 20) = (60, 34) and measures 20 by 40.

The anchor point needs care. A widget's default anchor is probably not the lower-left corner, since touchBox in the widget test support sets that corner explicitly. I do the same for the bar and the atlas, so that the expected numbers do not depend on a default. The panel needs no such call, because its existing check already shows its box starting at its position.

Drawing inside a parent leaves the node attached to that parent, so the helper is meant for a node that has none yet. In each test I call it once, after the existing checks, which therefore still see the same unparented widget. The comment above the clip's origin claims more than that check proves, so I reword it to say what the case without a parent shows.

@@ -33,6 +33,23 @@
         testing::RecordingRenderer renderer;
         node->visit(renderer, DrawState());
         return renderer;
+    }
+
+    // Draws the node as the child of a plain parent at (10, 20) with a scale of 2, so a point p in
+    // the parent's space lies at 2 * p + (10, 20) in the world. Without a parent the two spaces
+    // are the same and a mix-up would not show. The node must have no parent yet, and it stays
+    // attached to this one afterwards.
+    testing::RecordingRenderer drawInParent(Node* node) {
+        Node* parent = Node::create();
+        parent->setPosition(10, 20);
+        parent->setScale(2);
+        parent->addChild(node);
+        return draw(parent);
+    }
+
+    // Where a quad ends up in the world; its dest alone is in the widget's own space.
+    static Rect worldRect(const testing::RecordingRenderer::Quad& quad) {
+        return quad.transform.apply(quad.dest);
     }
 };
 
@@ -69,14 +86,21 @@
     window->addChild(ImageView::create(testing::solidFrame("symbol.png", 100, 100), TextureResType::PLIST));
     testing::RecordingRenderer r = draw(window);
     ASSERT_EQ(r.clips.size(), 1u);
-    // The clip is given in world coordinates, so it starts at the panel's position and not at 0,
-    // 0.
+    // The clip starts at the panel's position and not at 0, 0. Without a parent that position is
+    // already in world coordinates.
     EXPECT_EQ(r.clips[0].origin, Vec2(100, 300));
     EXPECT_EQ(r.clips[0].size.width, 150);
     EXPECT_EQ(r.clips[0].size.height, 200);
     // A depth of 0 means that the clip was popped again; one left over would also cut whatever is
     // drawn afterwards.
     EXPECT_EQ(r.depth, 0);
+
+    // Inside a parent the clip has to follow the parent's place and scale as well: 2 * 100 + 10
+    // and 2 * 300 + 20, with both sides doubled.
+    testing::RecordingRenderer nested = drawInParent(window);
+    ASSERT_EQ(nested.clips.size(), 1u);
+    EXPECT_EQ(nested.clips[0], Rect(210, 620, 300, 400));
+    EXPECT_EQ(nested.depth, 0);
 }
 
 TEST_F(WidgetDrawingTest, LoadingBarShowsItsClampedShare) {
@@ -102,6 +126,18 @@
         float drawn = r.quads.empty() ? 0.0f : r.quads[0].dest.size.width;
         EXPECT_FLOAT_EQ(drawn, 400 * c.percent / 100) << "asked " << c.asked;
     }
+
+    // A quarter of the 400 x 30 picture is 100 x 30 from the bar's left end, which the parent
+    // doubles and moves.
+    bar->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    bar->setPosition(30, 40);
+    bar->setPercent(25);
+    testing::RecordingRenderer nested = drawInParent(bar);
+    ASSERT_FALSE(nested.quads.empty());
+    Rect filled = worldRect(nested.quads[0]);
+    EXPECT_EQ(filled.origin, Vec2(70, 100));
+    EXPECT_FLOAT_EQ(filled.size.width, 200);
+    EXPECT_EQ(filled.size.height, 60);
 }
 
 TEST_F(WidgetDrawingTest, DimmedButtonDrawsDarkerAndHighlightedGrows) {
@@ -135,6 +171,14 @@
     // The place on screen follows the position in the string, not in the strip: the third glyph
     // starts at 2 x 10.
     EXPECT_EQ(r.quads[2].dest.origin.x, 20);
+
+    // In the world the same glyph starts at 2 * (5 + 20) + 10 and 2 * 7 + 20, and its 10 x 20 cell
+    // is doubled.
+    atlas->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    atlas->setPosition(5, 7);
+    testing::RecordingRenderer nested = drawInParent(atlas);
+    ASSERT_EQ(nested.quads.size(), 3u);
+    EXPECT_EQ(worldRect(nested.quads[2]), Rect(60, 34, 20, 40));
 }
 
 TEST_F(WidgetDrawingTest, TextSizeIsKnownAtOnceAndAFixedAreaDoesNotAdapt) {
